In the control editor pane, the rules for what a press or a Tab does to a field are written out more than once. Extra variables and zone fields each carry their own copy of the choice between typing a value and spinning it. Which Control Details fields can be typed into is spelled out separately for the mouse and for Tab, and the zone enable box repeats the follow-up that options already have. Copies like these can drift apart. Please state each of these rules once, with clicks, Tab order, read-only messages and repainting exactly as they are today.

The end of `OnVariable` and the end of `OnZoneField` make the same decision. A double click passes through `CheckWritable` and opens the value editor over `EditRect(hit.box)`. Any other press starts the value spinner, again after `CheckWritable`, but only if `IsNarrow` accepts the range. The two versions differ only in the target constants, the zone number and the format, yet each one spells out both branches in full. Someone who changes the rule for variables has to remember that zone fields hold a second copy.

Control Details has a similar problem in a smaller form. `OnDetailField` tests for `kColumnValue` and `kColumnComment` twice: once together with `kColumnParameter`, to decide whether a field can be chosen, and once in negated form, to decide whether a double click opens anything. `EditorPaneTabKey` writes the negated test a third time inside its loop. All three places ask whether the field has an in-place editor, but none of them says so.

The third repetition is in `OnZoneEnable`. After a successful toggle it calls `CountPresetEdit`, invalidates `gKeyboardPane` and calls `RepaintEditorPane`. That is the body of `CountOptionChange`, statement for statement and in the same order, so calling that function with the current bank and preset is a direct replacement. The name still fits, because the header for the zone keyboard describes a zone's enable bit as an option of the first variable that has options.

For the press rule I introduce `EditOrSpinValue`, which takes the hit entry, the message, the range and the format. It first works out whether the press is a double click. If it is not, and the range is not narrow, the function returns before it asks anything about the bank. This order matters because `CheckWritable` shows a message when it refuses. A single click on a wide-range value in a read-only bank does nothing today, and it must not start to complain.

The variable and zone field cases can be told apart from `hit.item`, so the callers do not have to pass matching pairs of edit and spin constants. When the item is `EditorItem::kZoneField`, the helper uses `kEditZoneField` or `kSpinZoneField` together with `gDocument.currentZone`. Otherwise it uses `kEditVariable` or `kSpinVariable` with zone 0. `hit.index` is the index both callers already pass, since `OnZoneField` takes its `f` from it and `OnVariable` takes `v` from it.

I considered passing the edit target, the spin target and the zone as three more parameters. That would keep the helper ignorant of entry kinds, but it would also let a caller combine a variable's edit target with a zone field's spin target. Deriving all three from one flag rules that out and keeps the calls short. A template over `VariableDef` and `ZoneFieldDef` would also work, but only `valueMin` and `valueMax` are needed from either, so two `int32_t` parameters are enough.

The Control Details value branch opens the same editor but never spins, so it cannot use `EditOrSpinValue`. It can share the step below it, though. `OpenValueEditor` computes the enlarged rectangle and calls `BeginEditValue` for the current bank and preset. `OnDetailField` calls it with its control, `field.subkind`, zone 0 and `kFormatDecimal`, which are the arguments it passes now. The comment branch still needs a rectangle for `BeginRename`, so that local moves into the branch.

The predicate becomes `HasInPlaceEditor`. In `OnDetailField` the condition for choosing a field reads as having an editor or being a `kColumnParameter` field, which is the same set of three kinds. I keep the parameter kind out of the predicate on purpose: such a field can become current by a click, but a double click on it opens nothing, and Tab passes over it.

For Tab, the loop inside the switch mixes three things: stepping, skipping kinds without an editor, and skipping the program field when the current control has no program. I move the skipping into `TabStopsAt` and the stepping into `NextDetailField`. The Details case then becomes one assignment, the same form the Variables and Zones cases already have with `NextWrapping`. `TabStopsAt` calls `ControlHasProgram` only for a value field whose subkind is `kValueProgram`, as the loop does now.

There is one edge case in that loop that is easy to lose. If no field qualifies within `kColumnCount` steps, the present code leaves `pane.currentField` alone, because it assigns only just before the `break`. `NextDetailField` therefore walks with a separate `next` and returns the original `field` when the loop runs out. If a single field qualifies and it is already current, the last step wraps round to it and returns it, which also matches.

As a first example, take a variable with `valueMin` 0 and `valueMax` 127, already current, in a read-only bank. On `kLeftDown` the present code fails the double-click test, `IsNarrow(0, 127)` is false, and nothing happens. In the new code `typed` is false and the range is not narrow, so the helper returns before `CheckWritable`, and no message appears. On `kLeftDoubleClick` both versions reach `CheckWritable`, which refuses, and no editor opens.

As a second example, take a current zone field that is the low note, with zone 2 current and a writable bank. A double click today calls `BeginEditValue` with `kEditZoneField`, the field index, zone 2 and `kFormatNoteName`. Through the helper the same values arrive, because `OnZoneField` still picks the format and the helper reads the zone from `gDocument`. If another zone field has a range of 0 to 1, a single press gives `IsNarrow` a difference of 1, so the spinner starts with `kSpinZoneField` and the decimal format, as it does now.

I leave the undo bracket in `OnZoneEnable` as it is. It calls `FinishUndoStep` before it looks at `toggled`, so the step is closed even when there was nothing to flip, and the counting happens only after a real toggle. Folding snapshot, change and finish into another shared function would force one order on code that may rely on its own, for a saving of very few lines. Sharing just the follow-up carries no such risk.

No declaration that other code uses changes: `EditorPaneTabKey` keeps its signature and still ends in `RepaintEditorPane`, and the new functions stay in the unnamed namespace. The existing pane tests already call `EditorPaneTabKey` in both directions. The behaviour most worth pinning down is that Tab skips the program field for a control without a program, both forwards and backwards. The other is that a single press on a wide-range value in a read-only bank stays silent, while a double click there is refused. Both hold before and after this refactoring, so such checks would guard the shared rules from here on.

@@ -49,6 +49,41 @@
     return static_cast<long long>(max) - min <= 1;
 }
 
+// The Control Details fields an in-place editor opens over: the numbers and
+// the comment.
+bool HasInPlaceEditor(const ColumnDef& field) {
+    return field.kind == kColumnValue || field.kind == kColumnComment;
+}
+
+// Opens the value editor over the hit box for a number of the current
+// preset; `control`, `field` and `zone` name it as for BeginEditValue.
+void OpenValueEditor(EditorPane& pane, PaneWindow window, const EditorEntry& hit, int control,
+                     int field, int zone, int format) {
+    const PaneRect rect = EditRect(hit.box);
+    BeginEditValue(&pane, window, gBanks.current, gBanks.currentPreset, control, field, zone,
+                   format, &rect);
+}
+
+// A press on the current variable or zone field: a double click opens the
+// value editor, any other press starts the spinner when the range is narrow.
+// A press that does neither must not bring up the read-only message.
+void EditOrSpinValue(EditorPane& pane, PaneWindow window, const EditorEntry& hit, int message,
+                     int32_t min, int32_t max, int format) {
+    const bool typed = IsDoubleClick(message);
+    if (!typed && !IsNarrow(min, max)) return;
+    const int bank = gBanks.current;
+    if (!CheckWritable(bank)) return;
+    const bool isZoneField = hit.item == EditorItem::kZoneField;
+    const int zone = isZoneField ? gDocument.currentZone : 0;
+    if (typed) {
+        OpenValueEditor(pane, window, hit, isZoneField ? kEditZoneField : kEditVariable,
+                        hit.index, zone, format);
+    } else {
+        StartValueSpinner(window, message, bank, gBanks.currentPreset,
+                          isZoneField ? kSpinZoneField : kSpinVariable, hit.index, zone, format);
+    }
+}
+
 void CountOptionChange(int bank, int preset) {
     CountPresetEdit(bank, preset);
     InvalidatePane(gKeyboardPane);
@@ -58,24 +93,22 @@
 void OnDetailField(EditorPane& pane, PaneWindow window, const EditorEntry& hit, int message) {
     const ColumnDef& field = DetailFields[hit.index];
     if (hit.index != pane.currentField) {
-        if (field.kind == kColumnValue || field.kind == kColumnParameter ||
-            field.kind == kColumnComment) {
+        if (HasInPlaceEditor(field) || field.kind == kColumnParameter) {
             pane.currentField = hit.index;
             RepaintEditorPane();
         }
         return;
     }
     if (!IsDoubleClick(message)) return;  // single clicks on the current field do nothing
-    if (field.kind != kColumnValue && field.kind != kColumnComment) return;
+    if (!HasInPlaceEditor(field)) return;
     int bank = gBanks.current, control = gBanks.currentControl;
     PresetRecord* preset = EditorCurrentPreset();
     if (preset == nullptr || control < 0 || control >= kMaxControls) return;
     if (!CheckWritable(bank)) return;
-    PaneRect rect = EditRect(hit.box);
     if (field.kind == kColumnValue) {
-        BeginEditValue(&pane, window, bank, gBanks.currentPreset, control, field.subkind, 0,
-                       kFormatDecimal, &rect);
+        OpenValueEditor(pane, window, hit, control, field.subkind, 0, kFormatDecimal);
     } else {
+        const PaneRect rect = EditRect(hit.box);
         BeginRename(&pane, 0, window, nullptr, bank, gBanks.currentPreset, 1,
                     preset->controls[control].desc, &rect);
     }
@@ -106,16 +139,7 @@
         FinishUndoStep();
         return;
     }
-    if (IsDoubleClick(message)) {
-        if (!CheckWritable(bank)) return;
-        PaneRect rect = EditRect(hit.box);
-        BeginEditValue(&pane, window, bank, gBanks.currentPreset, kEditVariable, v, 0,
-                       kFormatDecimal, &rect);
-    } else if (IsNarrow(def.valueMin, def.valueMax)) {
-        if (!CheckWritable(bank)) return;
-        StartValueSpinner(window, message, bank, gBanks.currentPreset, kSpinVariable, v, 0,
-                          kFormatDecimal);
-    }
+    EditOrSpinValue(pane, window, hit, message, def.valueMin, def.valueMax, kFormatDecimal);
 }
 
 void OnZoneEnable(int message) {
@@ -128,9 +152,7 @@
     const bool toggled = ToggleZoneEnabled(EditorCurrentPreset(), gDocument.currentZone);
     FinishUndoStep();
     if (!toggled) return;
-    CountPresetEdit(gBanks.current, gBanks.currentPreset);
-    InvalidatePane(gKeyboardPane);
-    RepaintEditorPane();
+    CountOptionChange(gBanks.current, gBanks.currentPreset);
 }
 
 void OnZoneField(EditorPane& pane, PaneWindow window, const EditorEntry& hit, int message) {
@@ -140,20 +162,10 @@
         RepaintEditorPane();
         return;
     }
-    int bank = gBanks.current;
     int format =
         (f == ZoneLowNoteField() || f == ZoneHighNoteField()) ? kFormatNoteName : kFormatDecimal;
     const ZoneFieldDef& def = gDevice.zoneFields[f];
-    if (IsDoubleClick(message)) {
-        if (!CheckWritable(bank)) return;
-        PaneRect rect = EditRect(hit.box);
-        BeginEditValue(&pane, window, bank, gBanks.currentPreset, kEditZoneField, f,
-                       gDocument.currentZone, format, &rect);
-    } else if (IsNarrow(def.valueMin, def.valueMax)) {
-        if (!CheckWritable(bank)) return;
-        StartValueSpinner(window, message, bank, gBanks.currentPreset, kSpinZoneField, f,
-                          gDocument.currentZone, format);
-    }
+    EditOrSpinValue(pane, window, hit, message, def.valueMin, def.valueMax, format);
 }
 
 int NextWrapping(int current, int count, int backwards) {
@@ -162,6 +174,25 @@
     if (next < 0) next = count - 1;
     if (next >= count) next = 0;
     return next;
+}
+
+// Tab stops at the fields that can be typed into, but not at the program
+// number of a control that has none.
+bool TabStopsAt(const ColumnDef& field) {
+    if (!HasInPlaceEditor(field)) return false;
+    const bool isProgram = field.kind == kColumnValue && field.subkind == kValueProgram;
+    return !isProgram || ControlHasProgram(gDevice, gBanks.currentControl);
+}
+
+// The Control Details field Tab goes to from `field`; `field` itself when
+// there is nowhere to stop.
+int NextDetailField(int field, int backwards) {
+    int next = field;
+    for (int step = 0; step < kColumnCount; ++step) {
+        next = NextWrapping(next, kColumnCount, backwards);
+        if (TabStopsAt(DetailFields[next])) return next;
+    }
+    return field;
 }
 
 }  // namespace
@@ -242,20 +273,9 @@
 void EditorPaneTabKey(int backwards) {
     EditorPane& pane = gEditorPane;
     switch (pane.shownTab) {
-        case kTabDetails: {
-            int field = pane.currentField;
-            for (int step = 0; step < kColumnCount; ++step) {
-                field = NextWrapping(field, kColumnCount, backwards);
-                const ColumnDef& f = DetailFields[field];
-                if (f.kind != kColumnValue && f.kind != kColumnComment) continue;
-                if (f.kind == kColumnValue && f.subkind == kValueProgram &&
-                    !ControlHasProgram(gDevice, gBanks.currentControl))
-                    continue;
-                pane.currentField = field;
-                break;
-            }
-            break;
-        }
+        case kTabDetails:
+            pane.currentField = NextDetailField(pane.currentField, backwards);
+            break;
         case kTabVariables:
             pane.currentVariable =
                 NextWrapping(pane.currentVariable, gDevice.variableCount, backwards);
